When an upload fails, the strip shows a full bar in the failure tint. If the strip then goes back to uploading, for example on a retry, that full bar stays and only changes colour, so the new attempt looks finished before it has begun. The same happens when the strip is used again after a success that left the bar full. Going back to uploading from either of these types should show an empty bar. A partial value that the host has already set must survive, and repeating the uploading type must not touch the bar.

At the moment setType writes the bar's value in one case only: when the type is ZUVUploadViewTypeFailed, it calls progressView_->setProgress(1). Every other type keeps whatever value the bar holds, as the comment above that line says. This is right while an upload is running, because the host owns the value then. It is wrong straight after a failure, because the 1 in the bar came from setType itself and says nothing about the upload.

Take an upload that stops at 0.4. setType with the failed type sets the bar to 1 in kFailedTint. A retry that calls setType with ZUVUploadViewTypeUploading then sets kUploadingTint and leaves the value at 1. The strip now reads as uploading with a complete bar, and it stays that way until the host reports some progress. With the new lines the same sequence ends at 0 with kUploadingTint, which is what a fresh attempt should look like.

Success has a quieter version of the problem. The function hides both bars and returns before it reaches the tint or the value, so a bar that the host drove to 1 keeps that 1 while hidden. When the strip is reused for another upload, the full bar comes back into view. A strip that goes from failed to succeeded and then to uploading carries the failure's 1 along the same path. So the condition should be that the previous type was either of the two ended types, not just the failed one.

The previous type is already at hand: type_ still holds it when setType is entered, as long as I read it before the assignment. That avoids a new member, and so the class declaration stays as it is. A small file-local function, uploadHasEnded, states which types count as ended. Types other than succeeded and failed are treated as uploading elsewhere in setType, and the function follows that by returning false for them. An unknown type that follows a failure therefore empties the bar too, and a change from that type to the uploading one leaves the bar alone.

The simplest alternative is to set 0 whenever the type is uploading. That would break a host that repeats the uploading type along with its progress reports, since each call would wipe the value. Resetting on every change from an ended type is better, but it still loses a value that the host sets just before it switches the type. I therefore empty the bar only if it is still full. If the host sets 0.1 after a failure and then switches to uploading, the bar stays at 0.1, exactly as it does today.

That check has a cost that I accept. A host that deliberately sets 1 before leaving an ended type now gets 0, because the view cannot tell that 1 from a leftover one. A new upload that starts out complete is hardly a useful thing to show. In the other direction, a success declared at 0.97 leaves 0.97 in the bar, since a partial value is always taken as the host's.

The reset uses plain setProgress, which is the unanimated call, so the bar does not slide backwards as if progress were being lost. Creation is unaffected: type_ starts as uploading and the bar is set to 0 before the first setType, so there is nothing to empty. I name the two end values kUploadBarEmpty and kUploadBarFull, because the full one now serves both as what a failure writes and as what the reset looks for. They are floats, matching the type of progress(). The file's opening comment says that setType changes the value only on failure, so it has to be corrected as well.

Tests should pin failed to uploading giving 0 with the uploading tint, and succeeded to uploading giving 0 from a full bar. They should also check that 0.1 set after a failure survives the switch, and that uploading set again at 1 keeps 1, because an upload that has sent everything may still be waiting for its result. The failure itself must still show 1.

@@ -3,7 +3,8 @@
  * by type. initWithFrame ends in setType, so the strip is in a consistent uploading state before
  * anyone uses it. Afterwards layoutSubviews handles geometry alone and setType handles text, tint
  * and visibility alone, which lets either run without the other. A host moves the bar through
- * progressView(); setType changes its value only on failure.
+ * progressView(); setType changes its value in two cases: a failure fills the bar, and a new upload
+ * after a success or a failure empties a bar that is still full.
  */
 #include "UI/Viedo/Upload/ZUVUploadView.h"
 
@@ -21,6 +22,15 @@
 constexpr double kUploadButtonSide = 40;
 constexpr double kUploadRetryGap = 5;
 constexpr double kUploadLineHeight = 2.5;
+// The ends of the front bar's range, in the precision of UIProgressView::progress().
+constexpr float kUploadBarEmpty = 0;
+constexpr float kUploadBarFull = 1;
+
+// Whether an upload shown with this type is over. Unknown types show as uploading, so they count
+// as still running.
+bool uploadHasEnded(uint64_t type) {
+    return type == ZUVUploadViewTypeSucceeded || type == ZUVUploadViewTypeFailed;
+}
 
 std::shared_ptr<UIButton> uploadStripButton(const char* imageName) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -58,7 +68,7 @@
     progressView_ = UIProgressView::create();
     progressView_->setProgressTintColor(UIColor_Extend::colorWithRGBHex(kUploadingTint));
     progressView_->setTrackTintColor(UIColor::clearColor());
-    progressView_->setProgress(0);
+    progressView_->setProgress(kUploadBarEmpty);
     // Insertion order is stacking order. The play button must follow the cover it shares a frame
     // with, and progressView_ must follow progressViewBg_, or the grey bar would hide the
     // progress.
@@ -99,6 +109,9 @@
 }
 
 void ZUVUploadView::setType(uint64_t type) {
+    // Read before type_ is overwritten: the bar's value below depends on what the strip showed
+    // until now.
+    const bool previousEnded = uploadHasEnded(type_);
     type_ = type;
     const bool succeeded = type == ZUVUploadViewTypeSucceeded;
     const bool failed = type == ZUVUploadViewTypeFailed;
@@ -114,7 +127,15 @@
     // they matter.
     if (succeeded) return;
     progressView_->setProgressTintColor(UIColor_Extend::colorWithRGBHex(failed ? kFailedTint : kUploadingTint));
-    // A failure shows a full bar in the failure tint wherever the upload stopped. Other types keep
-    // the value the host last set.
-    if (failed) progressView_->setProgress(1);
+    if (failed) {
+        // A failure shows a full bar in the failure tint wherever the upload stopped.
+        progressView_->setProgress(kUploadBarFull);
+    } else if (previousEnded && progressView_->progress() >= kUploadBarFull) {
+        // A retry or the next upload begins here, and the full bar is left over from the one
+        // before. It empties at once, without sliding back. A partial value is kept, since the
+        // host may set the new upload's progress before it switches the type.
+        progressView_->setProgress(kUploadBarEmpty);
+    }
+    // While an upload runs, setting its type again keeps the value the host last set, even a full
+    // one: everything may be sent with the result still to come.
 }
